The start-up test is harder to read than the behaviour it checks. The same two keystrokes are scripted twice, once for a caller and once for the local keyboard. A maximum integer stands for "the status bar has not appeared yet", and a separate flag says whether the recorded bar text is valid. The absence of driver calls is expressed by comparing positions with the length of the log. Please simplify the test so that its body reads as set up, run and check. Every present check must stay as strict as it is, and the door itself must not change.

The test body does three jobs at once. It prepares a simulated PC, watches the screen while the door runs, and then examines the log of driver calls. The checks are sound, but the mechanics around them take more room than the checks do. I want to take out the repetition and the encoded states, and leave each expectation with the same meaning.

The clearest duplication is the typing script. When `caller` is true, the test calls `sim::CallerTypes` with "warden\r" at 5000 and a space at 15000. Otherwise it calls `sim::KeyboardTypes` with exactly the same strings and times. Somebody who changes a time in one branch can easily miss the other, and the two runs would then differ in more than the source of the keys. Both functions take a `std::string_view` and a `std::uint64_t` and return nothing, so I can select the function once and write the script once.

Selecting the function with a conditional expression is enough here. A new helper with a boolean parameter would only move the branch elsewhere and add a name. One detail needs care: default arguments are not available through a function pointer. Both calls already pass the time explicitly, so nothing is lost. With `caller` true the script still goes to `sim::CallerTypes` at 5000 and 15000, and with `caller` false it still goes to `sim::KeyboardTypes` at the same times.

The loop that fills `screen::ConsoleCells` with `BootChar` and `BootAttr` is plain setup, and its index arithmetic interrupts the reading. It belongs in the fixture, because the fixture already has `UpperRowsAsAtBoot`, which is probably the matching comparison against the same two constants. I keep the loop as it is, so it still writes every pair of bytes in the array. It must also still run after `sim::Reset()`, because that call puts every module of the door in its start state and would probably overwrite the cells.

The next problem is how the `onShow` callback remembers what it has seen. `sentAtBar` starts as `~std::size_t{0}`, and the callback compares it with that value again to decide whether the bar has already been found. The number has no meaning as a count of bytes; it only encodes "not seen". `introStarted` and `barAtIntro` express the same idea in another way, as a flag and a string that must be set together. Two `std::optional` variables state it directly: an empty one means that the moment has not come, and a filled one holds what was recorded then.

The behaviour at the edges has to survive this. Suppose the bar never shows "TL=" in columns 68 to 70. Today `sentAtBar` keeps its maximum value, the comparison with `0u` is false, and the expectation fails. With an optional, the variable stays empty, and an empty optional does not equal `0u`, so the expectation fails as well. If the bar appears while `sim::pc.sent` is empty, both forms hold zero and the expectation passes. If three bytes have gone out by then, both hold three and it fails.

For the intro, the optional must be checked before it is dereferenced. The present code has `ASSERT_TRUE(introStarted)` in front of the text checks, so the equivalent assertion on `has_value()` goes in the same place and stays fatal. An empty string would be a weaker marker, because it cannot tell "never recorded" from "recorded as empty". The optional keeps that distinction without a second variable. The callback still records only the first qualifying `Show`, since its condition requires the variable to be empty.

The last part is the call log. The lambda `first` returns the index of the first call of a kind, or the length of the log when there is no such call. The variable `none` exists only to give that second case a name. For the ordering checks an index is the right tool, because two calls can carry the same virtual time, and the time alone would not separate them. I therefore keep the search, but move it into the fixture with a comment that says what it returns when nothing matches.

For presence and absence an index is indirect, and `sim::CallsOf` already answers that question. Take a local run whose log has seven entries and no `Fn::Transmit`. Today `first(Fn::Transmit)` is 7 and `none` is 7, so the equality holds; afterwards the number of matching calls is 0 and is compared with 0. If one such call were present at index 4, today 4 is compared with 7 and fails, and afterwards 1 is compared with 0 and fails. A failure then also reports how many unwanted calls there were, which is more useful than a position.

The ordering checks for a caller keep their strictness too. With a log of `PurgeOutput`, `PurgeInput` and `Transmit`, the indices are 0, 1 and 2, and both comparisons hold. If `PurgeOutput` were missing from the log, its index would be the log's length, which cannot be less than the index of `PurgeInput`, so the check fails as it does now. The fatal assertion that something was transmitted stays in front of them.

I considered splitting the two kinds of run into separate tests, but that would touch nearly every line and still need the same shared setup. Keeping them together leaves the name of the test and its `SCOPED_TRACE` texts as they are. The only new dependency is the standard `<optional>` header, and no simulator or door code has to change. No new case is needed either, since this simplification changes how the conditions are expressed and not which ones are checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/exit.h"
@@ -37,6 +38,21 @@
     return true;
   }
 
+  static void FillScreenAsAtBoot() {
+    for (std::size_t i = 0; i < screen::ConsoleCells.size(); i += 2) {
+      screen::ConsoleCells[i] = BootChar;
+      screen::ConsoleCells[i + 1] = BootAttr;
+    }
+  }
+
+  // The index in the call log of the first call of a kind, or the length of
+  // the log when there is none.
+  static std::ptrdiff_t FirstCall(Fn fn) {
+    const auto& calls = sim::pc.calls;
+    const auto isKind = [fn](const sim::Call& c) { return c.fn == fn; };
+    return std::find_if(calls.begin(), calls.end(), isKind) - calls.begin();
+  }
+
   sim::ScratchDir dir;
 };
 
@@ -45,54 +61,36 @@
     SCOPED_TRACE(caller ? "a caller on line" : "local mode");
     sim::Reset();
     sim::pc.carrier = caller;
-    for (std::size_t i = 0; i < screen::ConsoleCells.size(); i += 2) {
-      screen::ConsoleCells[i] = BootChar;
-      screen::ConsoleCells[i + 1] = BootAttr;
-    }
-    if (caller) {
-      sim::CallerTypes("warden\r", 5000);
-      sim::CallerTypes(" ", 15000);
-    } else {
-      sim::KeyboardTypes("warden\r", 5000);
-      sim::KeyboardTypes(" ", 15000);
-    }
+    FillScreenAsAtBoot();
+    const auto types = caller ? sim::CallerTypes : sim::KeyboardTypes;
+    types("warden\r", 5000);
+    types(" ", 15000);
     // The first Show that changes rows 1-24 must find the bar complete and
     // no byte sent yet.
-    bool introStarted = false;
-    std::string barAtIntro;
-    std::size_t sentAtBar = ~std::size_t{0};
+    std::optional<std::string> barAtIntro;
+    std::optional<std::size_t> sentAtBar;
     sim::pc.onShow = [&] {
-      if (sentAtBar == ~std::size_t{0} && sim::RowText(25, 68, 70) == "TL=")
+      if (!sentAtBar && sim::RowText(25, 68, 70) == "TL=")
         sentAtBar = sim::pc.sent.size();
-      if (!introStarted && !UpperRowsAsAtBoot()) {
-        introStarted = true;
+      if (!barAtIntro && !UpperRowsAsAtBoot())
         barAtIntro = sim::RowText(25);
-      }
     };
     EXPECT_EQ(sim::Run({"2"}), run::ExitNormal);
     sim::pc.onShow = nullptr;
 
     EXPECT_EQ(sentAtBar, 0u) << "bytes went to the caller before the status bar";
-    ASSERT_TRUE(introStarted);
-    EXPECT_NE(barAtIntro.find("TL="), std::string::npos) << barAtIntro;
-    EXPECT_EQ(barAtIntro.find("Local") != std::string::npos, !caller) << barAtIntro;
+    ASSERT_TRUE(barAtIntro.has_value());
+    EXPECT_NE(barAtIntro->find("TL="), std::string::npos) << *barAtIntro;
+    EXPECT_EQ(barAtIntro->find("Local") != std::string::npos, !caller) << *barAtIntro;
 
-    // The index in the call log of the first call of a kind.
-    const auto first = [](Fn fn) {
-      const auto& calls = sim::pc.calls;
-      return std::find_if(calls.begin(), calls.end(),
-                          [fn](const sim::Call& c) { return c.fn == fn; }) -
-             calls.begin();
-    };
-    const auto none = static_cast<std::ptrdiff_t>(sim::pc.calls.size());
     if (caller) {
-      ASSERT_LT(first(Fn::Transmit), none);
-      EXPECT_LT(first(Fn::PurgeOutput), first(Fn::PurgeInput));
-      EXPECT_LT(first(Fn::PurgeInput), first(Fn::Transmit));
+      ASSERT_GT(sim::CallsOf(Fn::Transmit).size(), 0u);
+      EXPECT_LT(FirstCall(Fn::PurgeOutput), FirstCall(Fn::PurgeInput));
+      EXPECT_LT(FirstCall(Fn::PurgeInput), FirstCall(Fn::Transmit));
     } else {
-      EXPECT_EQ(first(Fn::Transmit), none);
-      EXPECT_EQ(first(Fn::PurgeOutput), none);
-      EXPECT_EQ(first(Fn::PurgeInput), none);
+      EXPECT_EQ(sim::CallsOf(Fn::Transmit).size(), 0u);
+      EXPECT_EQ(sim::CallsOf(Fn::PurgeOutput).size(), 0u);
+      EXPECT_EQ(sim::CallsOf(Fn::PurgeInput).size(), 0u);
     }
   }
 }
